The Markdown export writes a task's comments beneath it, but a comment on an entry in the notes section is left out silently. Someone who keeps the export as a record loses that discussion without noticing. Comments on notes, links and files should appear with their entry, after any body text, with the author where there is one. Tasks and entries without comments should export as they do today.

In the present code, comments are written in one place only: the loop in `_writeTaskTree` that goes through `commentsByItem.value(id)`. The loop over notes writes the body when there is one and then moves on to the next note, without ever looking at comments. The export store delivers comments per workspace as one list, and the index built from it is probably keyed by the commented item's id whatever its kind. If so, the data for notes is already at hand and simply never read.

I want both sections to write a comment in the same form, so the body of the existing loop moves into a helper, `_writeComments`, which takes the list and the indent to put before each "- ". Copying the loop into the notes section would be shorter to write, but the author prefix and the folding through `_singleLine` would then exist twice and could drift apart. The helper prints no heading of its own. A "Comments" heading would need a new translated text in the catalogue, and tasks manage without one.

For tasks the output has to stay identical. The old loop writes `indent` and then "  - ", whereas the call now passes `indent` plus two blanks and the helper adds "- ". For a subtask indented by two blanks, a comment "Looks good" by "Reviewer" gives four blanks and "- **Reviewer:** Looks good" under both versions. For a note with the body "Plan" and that same comment, the present lines give "Plan" and a blank line, and the comment is lost. The new lines give "Plan", a blank line, "- **Reviewer:** Looks good" and another blank line. That last blank line separates the list from whatever follows, and it is written only when there are comments, so a note without any keeps its exact text.

A note without a body gets its comments all the same, because the lookup stands outside the body condition. A note without an id finds none, since nothing is filed under an empty id, as the remark beside the task lookup says. A comment without an author starts directly with its content, as it does under a task. If two notes share an id, both show the comments, which is also what the task lookup does for a repeated id. One limit remains: when a note's own body ends in a "-" list, a Markdown renderer may join the comments to that list. The text is still complete, and I accept this rather than invent a separator.

A test should export a note with a body and two comments, one with an author and one without, and compare the exact text, including the closing blank line. A second case should cover a link or file without a body but with a comment. The existing comparisons against stored expected files should guard the task output. I still have to check whether their fixture holds a comment on a note, because that expected text would then have to include it.

@@ -152,6 +152,20 @@
     if (parts.isEmpty())
         return {};
     return u" ("_s + parts.join(u" \u00B7 "_s) + u')';
+}
+
+// Writes each comment as a list item of one line, led by its author when it names one. The indent
+// goes before the list mark: a task's comments are nested in its own list item, a note's are not.
+void _writeComments(QString &out, const ItemList &comments, const QString &indent)
+{
+    for (const OrderedJson *comment : comments) {
+        out += indent;
+        out += u"- "_s;
+        if (const QString author = _text(comment->value(u"author_name")); !author.isEmpty())
+            out += u"**"_s + _singleLine(author) + u":** "_s;
+        out += _singleLine(_text(comment->value(u"content")));
+        out += u'\n';
+    }
 }
 
 // Writes the task and its subtree, depth first. Each task is written once, under the first
@@ -201,14 +215,7 @@
         // A task without an id finds neither comments nor subtasks, because writeWorkspace never
         // files any under an empty id.
         const QString id = _text(item.value(u"id"));
-        for (const OrderedJson *comment : commentsByItem.value(id)) {
-            out += indent;
-            out += u"  - "_s;
-            if (const QString author = _text(comment->value(u"author_name")); !author.isEmpty())
-                out += u"**"_s + _singleLine(author) + u":** "_s;
-            out += _singleLine(_text(comment->value(u"content")));
-            out += u'\n';
-        }
+        _writeComments(out, commentsByItem.value(id), indent + u"  "_s);
 
         const ItemList children = childrenByParent.value(id);
         const qsizetype firstChild = pending.size();
@@ -307,6 +314,13 @@
             // own, since no list item surrounds it.
             if (const QString body = _text(note->value(u"body")); !body.isEmpty())
                 out += body + u"\n\n"_s;
+            // The blank line after the list keeps the next heading apart from it; without comments
+            // there is nothing to close.
+            const ItemList comments = commentsByItem.value(_text(note->value(u"id")));
+            if (!comments.isEmpty()) {
+                _writeComments(out, comments, QString());
+                out += u'\n';
+            }
         }
     }
 }
